Restarting the program quickly does not work. When a start finds that another copy runs, it is refused at once, even if that copy is just about to end, so the user can be left with no copy at all.

I want an opt-in start argument, "/waitForExit", optionally "/waitForExit=seconds" (1 to 600, otherwise 10 seconds with a warning). Such a start should wait for the running copy to end, including one from another install that shares the data folder, and then run normally. If the time runs out, it is refused as today. Starts without the argument must behave as they do now.

The decision whether a start may run is made twice in `main()`. The first check calls `anotherCopyRuns()`, and if it answers true the start passes its arguments to the running copy and returns `REFUSED_EXIT_CODE`. The second check comes after the data folder is known: it asks `anotherCopyRuns()` again and also looks at the state of the `NamedMutex` called "TavrinPrint_Mutex". Both checks look exactly once, so a copy that will be gone half a second later counts the same as one that will run all day.

That matters most for a restart. The deployment file "config.ini" is read once when `AppSetting` is created, so a user who changes it has to end the program and start it again. If the new process begins before the old one has left the process table, `RunningCopiesOfThisProgram()` gives 2, the new start hands over its arguments and ends with 1, and then the old copy ends too. No copy is left, and the user has to start the program again by hand.

I do not want to make every second start wait. For an ordinary start the immediate refusal is the useful behaviour, because it brings the running copy's window forward without delay. Waiting therefore has to be asked for, and an argument is the natural way to do it. I spell it "/waitForExit", in the style of "/autoStart" and "/external", and compare it exactly and case-sensitively, as "/autoStart" is.

The plain form waits up to 10 seconds, which should be ample for a program that is already quitting. A script that knows better can write "/waitForExit=30". I accept whole numbers from 1 to 600. Text that is no number, or a number outside that range, gives a warning and the 10-second default. Refusing to start over a mistyped number would defeat the purpose, and ignoring the argument entirely would bring back the immediate refusal the caller wanted to avoid.

The argument should concern only the process it was given to. `TwinShowText` joins the arguments after the program path, and `LastExternalArgsFor` joins every argument of an external request, so leaving the option in the list would leak it into both texts. There is also a positional rule: an external request is recognised only when element 1 is "/external". I therefore take the option out of the list before `ReadStartArguments` sees it. Element 0, the program path, is never examined. If the option is given more than once, the last one counts.

Take a start with "/waitForExit=30 /external a" while a copy is quitting and needs one more second. Under the present code element 1 is "/waitForExit=30", so `start.external` is false, the first check finds the other copy, and the process returns 1. With the change, the list given to `ReadStartArguments` holds the program path, "/external" and "a", so the request is recognised as external. The first check then repeats for about a second until the old copy is gone, and the start goes on.

Now take a start with only "/autoStart" while a copy runs. The number of seconds to wait is 0, the deadline has already expired when it is made, and the first check looks once and refuses as before. This is why I express the wait as a deadline and do not write a separate branch: without the option, the same code amounts to a single look.

For the clock I use `QDeadlineTimer`, because both waits must share one limit. If each wait had its own 10 seconds, a start could take 20 seconds to be refused, which is not what the caller asked for. The pause between looks is 200 ms, shortened to the time that remains, so the last look falls at the end of the period and not noticeably beyond it. Looking at the process table five times a second is cheap. Sleeping on the GUI thread does no harm here, because neither a window nor the event loop exists yet.

The second wait is needed because `anotherCopyRuns()` deliberately ignores a program from another folder. Such a copy is noticed only through the lock in the shared data folder, and someone who replaces one install with another has just as much reason to wait. `NamedMutex` tries for the lock once, in its constructor, and has no way to try again, so waiting means making a new object for each attempt. The class can be neither copied nor moved, so I hold it through `std::unique_ptr`. It still lives in a local variable of `main()` and is therefore held for the whole run.

Only `HeldElsewhere` is worth another attempt. `Failed` means that the lock file could not be created, and today's check lets such a start go on, so I leave that alone. A lock left behind by an ended process is taken over by `NamedMutex` itself, so a copy that dies without releasing its lock does not make the new start wait out the full time.

When the time runs out, both refusals keep their present form. The first still passes the arguments on and brings the running copy's window forward, unless the start is automatic. The second still reports the refusal and, unless the start is automatic, shows the box. The exit code stays 1 in both cases, so a script can tell a wait that failed.

A waiting process is itself a running process of this program. An ordinary start made during the wait is therefore refused, as it would be with any other copy running. Two waiting starts also see each other after the old copy has gone. The one whose time ends first is refused, and the other can then go on if it has enough time left. I accept that, because settling an order between waiting processes would need more machinery than a restart deserves. The watchdog probably counts the waiting process as a running program too, which still has to be checked, but it would only keep the watchdog from starting a copy of its own in the meantime.

The order of the steps in `main()` must not move. The first wait stands before anything is created, and the second stands where the lock is taken today, before `rememberExternalRequest` and `startup_cleanup`. A start that waits and is then refused therefore still leaves the running copy's settings, logs and downloads alone. The comments that say a second start ends and never opens a window need the exception spelled out.

Tests should run the program as a process, because the decision lives in `main()`. A start without the option next to a running copy must return 1 at once. With "/waitForExit=5" it must keep running once the first copy ends within that time, and return 1 after about five seconds when the first copy stays. A start from a second install folder with the same home folder should cover the lock. "/waitForExit=abc" should warn and use the 10 seconds, and the text sent to the running copy should not contain the option.

@@ -1,13 +1,20 @@
 // Entry of the main program. main() decides whether this start may run at all (one running
-// copy per user; a second start hands its command line to the running copy and ends), prepares
+// copy per user; a second start hands its command line to the running copy and ends, at once or,
+// with "/waitForExit", when that copy has not ended within the time to wait), prepares
 // the data folder, logs and crash handling, creates the process-wide services in a fixed
 // order, starts the watchdog when configured, builds the (hidden) main window and runs the
 // event loop. The tray menu's quit ends the loop.
+#include <memory>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include "Firewall.h"
@@ -47,11 +54,92 @@
 constexpr int FONT_PIXEL_SIZE = 12;
 constexpr int PATH_LIMIT = 1024;
 
+// "/waitForExit" or "/waitForExit=seconds" (exact, case-sensitive): this start waits for the
+// running copy to end before it is refused.
+const QString WAIT_ARGUMENT = QStringLiteral("/waitForExit");
+const QString WAIT_ARGUMENT_WITH_VALUE = QStringLiteral("/waitForExit=");
+constexpr int WAIT_DEFAULT_SECONDS = 10;
+constexpr int WAIT_MAX_SECONDS = 600;
+constexpr qint64 WAIT_CHECK_INTERVAL_MS = 200;
+constexpr qint64 MS_PER_SECOND = 1000;
+
 // Another copy of this program file runs for this user. A program of the same name from another
 // folder is not a copy.
 bool anotherCopyRuns()
 {
     return RunningCopiesOfThisProgram() >= 2;
+}
+
+// The seconds a wait argument asks for; the default when it names none, or, with a warning,
+// when its value is no whole number from 1 to WAIT_MAX_SECONDS.
+int waitSecondsOf(const QString& argument)
+{
+    if (argument == WAIT_ARGUMENT) {
+        return WAIT_DEFAULT_SECONDS;
+    }
+    bool isNumber = false;
+    const int seconds = argument.mid(WAIT_ARGUMENT_WITH_VALUE.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > WAIT_MAX_SECONDS) {
+        qWarning() << argument << "does not name 1 to" << WAIT_MAX_SECONDS << "seconds; this start waits up to"
+                   << WAIT_DEFAULT_SECONDS << "seconds";
+        return WAIT_DEFAULT_SECONDS;
+    }
+    return seconds;
+}
+
+// Takes the wait arguments out of the command line and returns the seconds to wait (0 without
+// one; the last one counts). They concern this process alone: neither the running copy nor a
+// kept external request sees them, and "/external" may follow them.
+int takeWaitSeconds(QStringList* arguments)
+{
+    int seconds = 0;
+    int index = 1; // element 0 is the program path
+    while (index < arguments->size()) {
+        const QString argument = arguments->at(index);
+        if (argument == WAIT_ARGUMENT || argument.startsWith(WAIT_ARGUMENT_WITH_VALUE)) {
+            seconds = waitSecondsOf(argument);
+            arguments->removeAt(index);
+        } else {
+            ++index;
+        }
+    }
+    return seconds;
+}
+
+// Sleeps until the next look at the running copy is due; false, without sleeping, when the
+// time to wait is over.
+bool waitForNextCheck(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const qint64 pause = qMin(WAIT_CHECK_INTERVAL_MS, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// As anotherCopyRuns, but gives the other copy until the deadline to end. An expired deadline
+// means a single look.
+bool anotherCopyStillRuns(const QDeadlineTimer& deadline)
+{
+    bool runs = anotherCopyRuns();
+    while (runs && waitForNextCheck(deadline)) {
+        runs = anotherCopyRuns();
+    }
+    return runs;
+}
+
+// The lock of the data folder, tried for until the deadline while a running process holds it:
+// a copy of another install is noticed only here. The caller looks at the state it ends with.
+std::unique_ptr<NamedMutex> takeRunLock(const QDeadlineTimer& deadline)
+{
+    const QString name = QStringLiteral("TavrinPrint_Mutex");
+    auto lock = std::make_unique<NamedMutex>(name, g_dataDir);
+    while (lock->state() == NamedMutex::State::HeldElsewhere && waitForNextCheck(deadline)) {
+        // A NamedMutex tries once, when it is made.
+        lock = std::make_unique<NamedMutex>(name, g_dataDir);
+    }
+    return lock;
 }
 
 // A refused start hands its command line to the running copy, which brings its window forward;
@@ -139,10 +227,13 @@
     ApplyProgramTestKnobs();
 #endif
     InitWidgetResources();
-    const StartArguments start = ReadStartArguments(QCoreApplication::arguments());
-
-    // A second copy never opens a window.
-    if (anotherCopyRuns()) {
+    QStringList arguments = QCoreApplication::arguments();
+    // One deadline for both waits below; already over when the start does not ask to wait.
+    const QDeadlineTimer waitDeadline(takeWaitSeconds(&arguments) * MS_PER_SECOND);
+    const StartArguments start = ReadStartArguments(arguments);
+
+    // A second copy never opens a window; one that waits goes on only when the first has ended.
+    if (anotherCopyStillRuns(waitDeadline)) {
         sendArgumentsToRunningCopy(start);
         return REFUSED_EXIT_CODE;
     }
@@ -154,7 +245,7 @@
     change_data_dir(
         QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QCoreApplication::applicationDirPath());
     create_crash_handler();
-    NamedMutex namedMutex(QStringLiteral("TavrinPrint_Mutex"), g_dataDir); // held for the whole run
+    const std::unique_ptr<NamedMutex> namedMutex = takeRunLock(waitDeadline); // held for the whole run
     g_appDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     ZipLibrary(); // loaded once, before anything packs or unpacks a job
     BridgeLibrary(); // loaded once from the install folder; it stays idle
@@ -164,7 +255,7 @@
 
     // Two copies that started at the same moment both passed the first check; the lock in the
     // data folder also keeps out a copy of another install that would share that folder.
-    if (anotherCopyRuns() || namedMutex.state() == NamedMutex::State::HeldElsewhere) {
+    if (anotherCopyRuns() || namedMutex->state() == NamedMutex::State::HeldElsewhere) {
         ReportAlreadyRunning(false);
         if (!start.autoStart) {
             show_already_running_box();
